The grid's decimals are checked only with a comma, yet the separator comes from the system and can be a point. Check that facilities and partial scores follow the separator the grid is given, so that a hard-coded comma does not go unnoticed.

ClassGridView has a SetDecimalSeparator function, documented as the separator of the facilities and scores, and its member starts as a comma. The tests here read the grid without setting a separator, and the opening comment of the file does not mention one either. If the model wrote a comma directly into a tool tip, the expected French texts would still match, and a system that uses a point would get the wrong decimals.

I want one test of its own, because the separator is a property of the whole grid and concerns both a column text and a cell text. Adding a separator to the existing tables of cases would burden many rows that have no decimals. The test first reads the texts with the initial comma and then sets a point on the same grid. That order also pins down that the texts follow a separator given after the records are read. The header suggests this works, since the texts are built by const functions and the separator is a plain member.

Two places carry decimals. Question 1 has five right answers out of six, which is 83.33 %, so its tool tip has "83,3 %" at first and "83.3 %" once the point is set. ÉLISE is partly right on question 4, so her cell has "score 0,5" and then "score 0.5". The spoken text of that cell has to change too, because a screen reader user should hear the same score as the tool tip shows. The column heading rounds to a whole percentage, so it must still be "83" followed by the narrow space and the percent sign.

I leave the pupil's overall mark out of the test. Its text probably comes from the grading code, and the header promises the separator only for facilities and scores. The opening comment lists what the file covers, so it has to name the decimal separator as well. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The class-by-question grid of the group the group view shows: which group
 // that is, each cell's symbol, tool tip and spoken text, the columns'
-// headings, and the rows' orders.
+// headings, the decimal separator, and the rows' orders.
 #include <gtest/gtest.h>
 
 #include "fakes/fakes.h"
@@ -209,6 +209,22 @@
   EXPECT_EQ(grid.Summary(), "«\u00A0Capitales\u00A0» (" + q + "), fichier bilan.qcm : 6 résultats, 9 questions");
 }
 
+TEST_F(ClassGridViews, FacilitiesAndScoresTakeTheSeparatorGiven) {
+  browser.ShowResults(1, 7);
+  results::ClassGridView grid = Grid();
+  const int row = GridRowOf(grid, "ÉLISE");
+  // A comma until a separator is given.
+  EXPECT_EQ(grid.QuestionToolTip(1), "1. Choix\nFacilité : 83,3 % sur 6 résultats notés");
+  EXPECT_EQ(grid.CellToolTip(row, 4), "ÉLISE, question 4 : partiellement juste (score 0,5)");
+  // The texts of a grid already read follow, the spoken one included.
+  grid.SetDecimalSeparator(".");
+  EXPECT_EQ(grid.QuestionToolTip(1), "1. Choix\nFacilité : 83.3 % sur 6 résultats notés");
+  EXPECT_EQ(grid.CellToolTip(row, 4), "ÉLISE, question 4 : partiellement juste (score 0.5)");
+  EXPECT_EQ(grid.CellSpoken(row, 4), "ÉLISE, question 4 : partiellement juste (score 0.5)");
+  // The heading's whole percentage has no decimals to separate.
+  EXPECT_EQ(grid.FacilityLabel(1), "83\u202F%");
+}
+
 TEST_F(ClassGridViews, RowsByMarkByNameOrInFileOrder) {
   browser.ShowResults(1, 7);
   results::ClassGridView grid = Grid();
